On a machine without lua5.4, the benchmark program tests are skipped outright. No program is compiled or run there, and an answer recorded beside a program goes unread, although neither step needs Lua. A regression in zcompile or zrun can therefore go unnoticed on such a machine.

Please have each listed program compiled and run whether or not lua5.4 is installed, with its output checked against the recorded answer where there is one. Only the comparison with the Lua script should be skipped when lua5.4 is missing, and that skip should still appear in the results.

The single test, `PrintWhatTheLuaScriptPrints`, starts by running `lua5.4 -v` and calls `GTEST_SKIP()` if that does not exit with 0. Everything else comes after that line: compiling with zcompile, running with zrun, the check that the output is not empty, and the comparison with the `.out` file. Only one of these checks needs the interpreter, namely the comparison with the output of the `.lua` script. The skip is placed where it disables the others too.

Take a program called `sum` whose `sum.out` holds `5050` and a newline, on a machine without lua5.4. If zrun starts printing `5049`, the shell cannot find `lua5.4`, `std::system` returns a nonzero status, and the present test reports a skip without starting zcompile. With the new arrangement the Lua comparison is still skipped, but a second test compiles and runs `sum`, reads `sum.out`, and fails on `5049` against `5050`. If `sum` had no `.out` file, that second test would still fail when zcompile or zrun exits with a nonzero code, or when nothing is printed.

The smallest fix would be to keep one test and put the Lua part behind a condition. I decide against it because that test would then pass on a machine without Lua, and the result would not show that the script comparison never took place. Two tests report the two facts separately: one is marked as skipped with the reason "lua5.4 is not installed", and the other passes or fails on its own. Keeping the name `PrintWhatTheLuaScriptPrints` for the Lua comparison also means that a filter on that name still selects it.

Both tests need the same compile and run steps, so I move them into a function, `CompileAndRun`, which takes the program name, the scratch folder and a string for the output. It keeps the `setenv` of `ZRUN_FULL` to a path that should not exist, so both tests still require zrun to manage without the full program. The check that the output is not empty belongs there as well, because it concerns our own run and has nothing to do with Lua. The scratch folder stays with the caller, since the Lua test writes `lua.txt` into the same folder.

The fatal assertions need some care once they sit in a helper. `ASSERT_EQ` only returns from the function that contains it, so after a failed compile the calling test would carry on with an empty `ours` and report a misleading second mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, whose message already includes what the failing command printed. The empty output check remains an `EXPECT_NE`, so a program that prints nothing still goes on to the comparison and shows what was expected.

A program without a recorded answer is the case to settle in the new test. I could skip it, but compiling, exiting with 0 and printing something are real checks, and they hold for every listed program whenever the present test passes. So `RunAndPrintTheRecordedAnswer` runs the program first and only then looks for the `.out` file, making the comparison if the file exists. It has no skip of its own.

The price is that, where lua5.4 is installed, each program is compiled and run twice by our tools, once per test. I accept that, because sharing a result between tests would make one depend on the other having run first, which breaks as soon as someone filters to a single test. The two runs cannot collide on files either, since `TempDir` makes a uniquely named folder for each object. If some program turns out to be slow, the total time of the suite is still worth checking.

No existing check gets weaker. With lua5.4 present, the output is still compared with the script's output, with the recorded answer if there is one, and with the empty string. The recorded comparison even becomes more useful there, because it is now reached when the Lua script itself exits with an error. The comment at the top should also say which part depends on lua5.4, so that a skip in the results is understood correctly.

@@ -1,7 +1,8 @@
 // The virtual machine benchmark's programs (bench/vm/programs): each macro
 // program, compiled by zcompile and run by zrun, prints the same lines as its
 // Lua script run by lua5.4, and the answer recorded beside it where there is
-// one. zrun must run them itself, without the full program.
+// one. zrun must run them itself, without the full program. Only the comparison
+// with the Lua script needs lua5.4 and is skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,13 +42,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class VmPrograms : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(VmPrograms, PrintWhatTheLuaScriptPrints) {
-  if (std::system("lua5.4 -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "lua5.4 is not installed";
-  const std::string name = GetParam();
+// Compiles the program `name` with zcompile and runs it with zrun, their files
+// in the scratch folder `tmp`; what the program prints goes into `ours`. Call it
+// in ASSERT_NO_FATAL_FAILURE: `ours` is set only when both commands succeed.
+void CompileAndRun(const std::string& name, const zottest::TempDir& tmp, std::string& ours) {
   const fs::path programs = ZOT_VM_PROGRAMS;
-  zottest::TempDir tmp("zot-vmprograms");
   const fs::path module = tmp.path() / (name + ".WZN");
   ::setenv("ZRUN_FULL", "/nonexistent/zrun_full", 1);
   ASSERT_EQ(RunCommand(std::string("'") + ZCOMPILE_PATH + "' '" + (programs / (name + ".z")).string() + "' -o '" +
@@ -57,11 +56,32 @@
       << ReadFile(tmp.path() / "compile.txt");
   ASSERT_EQ(RunCommand(std::string("'") + ZRUN_PATH + "' run '" + module.string() + "'", tmp.path() / "ours.txt"), 0)
       << ReadFile(tmp.path() / "ours.txt");
+  ours = ReadFile(tmp.path() / "ours.txt");
+  EXPECT_NE(ours, "");
+}
+
+class VmPrograms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VmPrograms, PrintWhatTheLuaScriptPrints) {
+  if (std::system("lua5.4 -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "lua5.4 is not installed";
+  const std::string name = GetParam();
+  const fs::path programs = ZOT_VM_PROGRAMS;
+  zottest::TempDir tmp("zot-vmprograms");
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRun(name, tmp, ours));
   ASSERT_EQ(RunCommand("lua5.4 '" + (programs / (name + ".lua")).string() + "'", tmp.path() / "lua.txt"), 0)
       << ReadFile(tmp.path() / "lua.txt");
-  const std::string ours = ReadFile(tmp.path() / "ours.txt");
   EXPECT_EQ(ours, ReadFile(tmp.path() / "lua.txt"));
-  EXPECT_NE(ours, "");
+}
+
+// Needs no lua5.4. A program without a recorded answer must still compile, run
+// and print something.
+TEST_P(VmPrograms, RunAndPrintTheRecordedAnswer) {
+  const std::string name = GetParam();
+  const fs::path programs = ZOT_VM_PROGRAMS;
+  zottest::TempDir tmp("zot-vmprograms");
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRun(name, tmp, ours));
   if (fs::exists(programs / (name + ".out"))) {
     EXPECT_EQ(ours, ReadFile(programs / (name + ".out")));
   }
